The only time the tests deliberately pin peerdrill to a single CPU, the run is meant to run out of memory. Nothing checks that an ordinary run pinned that way still finishes with the full report and exit status zero. Please cover that, so that a hang or failure with one worker is caught on machines with many CPUs.

WritesTheFullReportAndExitsZero runs the program with CACHE_URL and CACHE-URL unset and says nothing about CPUs, so the run uses whatever the machine allows. The out-of-memory test does pin the program, by building a taskset prefix from first_allowed_cpu(), but it adds an address-space limit and expects exit status 101. A successful run with one worker is therefore exercised only where the test process happens to have a single CPU. A phase that needs a second worker to make progress could pass unnoticed on a larger machine.

The natural check is another call to expect_full_report, with the program pinned the way the out-of-memory test already pins it. That holds the one-worker run to the same report as the default run, with no second list of expectations to maintain. Pinning from outside also needs no option in the program itself. Since two tests now need the same prefix, I want it built in one small function, pinned_to_one_cpu(), instead of repeating the string concatenation.

If first_allowed_cpu() returns 0, the out-of-memory test passes "taskset -c 0 prlimit --as=400000000" today. It passes exactly the same string when the prefix comes from the function, because the literal after it starts with the separating space. The new test passes just "taskset -c 0", and if the first allowed CPU is 3, it passes "taskset -c 3". Using the first allowed CPU and not a fixed 0 matters where the test process is itself restricted to other CPUs.

The new test should pin down a complete report from a pinned run without any memory limit. It adds one more full-size run, which is probably slower than the default one on a large machine, but a smaller run would not check the same thing. On a machine with one CPU it largely repeats the default test, which is harmless. It needs no tool beyond taskset, which the out-of-memory test already uses.

@@ -88,8 +88,19 @@
   return cpu;
 }
 
+// The command prefix that pins the program to one CPU, and so to one worker.
+std::string pinned_to_one_cpu() {
+  return "taskset -c " + std::to_string(first_allowed_cpu());
+}
+
 TEST(Peerdrill, WritesTheFullReportAndExitsZero) {
   expect_full_report(run_peerdrill("env -u CACHE_URL -u CACHE-URL", ""));
+}
+
+TEST(Peerdrill, WritesTheFullReportWithOneWorker) {
+  // However many CPUs the machine has, one worker must be enough to finish every phase: a phase
+  // that needs a second one to make progress would otherwise show only on the smallest machines.
+  expect_full_report(run_peerdrill(pinned_to_one_cpu(), ""));
 }
 
 TEST(Peerdrill, IgnoresTheCacheUrlAndArguments) {
@@ -116,8 +127,7 @@
 #endif
   // Enough for the runtime with its one worker, far too little for the first phase's million
   // tasks: memory runs out early in the run, under either allocator.
-  const ProgramRun run = run_peerdrill(
-      "taskset -c " + std::to_string(first_allowed_cpu()) + " prlimit --as=400000000", "");
+  const ProgramRun run = run_peerdrill(pinned_to_one_cpu() + " prlimit --as=400000000", "");
   EXPECT_EQ(run.exit_status, 101);
   EXPECT_TRUE(
       std::regex_match(run.stderr_text, std::regex("thread '[^'\\n]+' failed: out of memory\\n")))
